Reading a large form resource does far more work per character than it needs to. Merely indexing the text makes a full copy of it. Embedded pictures are gathered as hex digits in one buffer and decoded into a second, quoted strings grow one character at a time, and the start of every property is compared with up to four keywords. Forms with pictures, long captions and many properties should parse with less copying and fewer comparisons. The parsed result, the accepted syntax, and the error messages with their line numbers must stay exactly as they are.

The parser visits every character of a form resource, so its cost is set by a few inner loops. Four of them do avoidable work: indexing the text, decoding binary values, collecting quoted strings, and deciding what an entry in an object block is. None of these needs a different grammar to become cheaper, so the aim is the same parse with fewer copies and comparisons.

The widest cost comes from the declaration of `s_` as a plain `QString` member. The parsing methods are not const, so `s_[pos_]` selects the non-const `operator[]`, which must make sure that the string owns its data before it hands out a reference. Because `s_` shares its data with the caller's string, the first such access copies the whole text. Every later access still pays for the sharing check, although the parser never writes to the text.

Declaring the member `const QString` would cure the indexing, but each `mid` would still build a temporary string. A `QStringView` cures both. It indexes without a sharing check, and slicing it costs only a pointer and a length. The price is lifetime: the view must not outlive the text. `ParseDfm` receives its text as a `const QString&` and returns a finished `TDfmObject`, whose names and values are owning `QString` and `QByteArray` members, so nothing in the result can point back into the text. I record that condition beside the member.

The change of type reaches a few other places. `Ident` must return an owned string, so it converts the slice with `toString()`, which is the one copy that is really needed. In `ParseNumber` the decimal text becomes a view, and `toDouble` and `toLongLong` exist on `QStringView` with the same meaning. A lone sign still yields text that does not convert, so `ok` stays false for it as it does today. `PeekKeyword` no longer has to wrap `s_` in a view before slicing it.

Binary values are where large forms put most of their bytes. Today each run of digits is converted by `toLatin1` into a temporary array and appended to `hex`, and after the closing brace `fromHex` decodes `hex` into yet another array. A picture is therefore held as a full buffer of digits next to its decoded bytes, and every line of it costs a temporary. I want each run decoded straight into `value.Binary`.

Decoding run by run raises one question: what happens when a pair of digits is split between two lines? The present code joins all digits before decoding, so `{0`, a line break and `A}` gives the single byte 0x0A, and that has to stay true. `AppendHex` therefore keeps the first digit of an unfinished pair in `high`, which is -1 when nothing is waiting. The array grows by the number of pairs that the run completes, counting a waiting digit, so the writes through `out` fill exactly the new room.

For `{0A 0B}` the present code collects `0A0B`, finds an even size of 4 and decodes two bytes. The new code finds the brace five characters ahead and reserves two bytes. It then decodes 0x0A from the first run and 0x0B from the second, and leaves `high` at -1. For `{0A0}` the present code finds an odd size of 3 and fails. The new code writes 0x0A and is left with `high` equal to 0, which is not negative, so it fails with the same "Invalid binary value" after the same brace has been consumed.

The reserve comes from the distance to the next closing brace. That distance also counts line breaks and indentation, so the capacity ends up slightly larger than the data, which I accept in exchange for normally allocating once. The brace found could also stand inside a comment between two lines of digits, and then the estimate is too small. For that reason I never treat it as a limit: `AppendHex` resizes for each run, so a low estimate costs a reallocation and nothing else. If there is no brace at all, nothing is reserved and the loop reaches one of its existing errors.

I considered decoding with a single `append` per byte, which would be shorter. However, each of those calls checks capacity and rewrites the terminating zero, and that could easily cost more than the extra buffer it saves. Growing once per run and writing through a pointer keeps the inner loop small. `IsHexDigit` still decides where a run ends, so `HexValue` only ever receives valid digits and needs no error result.

Quoted strings have a similar problem on a smaller scale, since every ordinary character is its own `result += s_[pos_++]`, with the growth check that an append implies. The new loop scans to the next quote or line break and adds the whole stretch with one append. When the quote is doubled, the stretch is extended by one character, so the first of the two quotes serves as the literal quote and `pos_` moves past both.

For `'it''s'` the present loop makes four appends: i, t, the quote and s. The new loop makes two, first `it'` and then `s`, and the result is the same `it's`. An empty piece adds an empty slice and leaves `result` as it was. A line break or the end of the text inside a piece still gives "Unterminated string". The scan stops on the line break without counting it, so the reported line is also the same.

The last cost is in the loop of `ParseObject`. For an ordinary property such as `Left`, the code compares the text without regard to case against `end`, `object`, `inherited` and `inline`, and each `PeekKeyword` call skips blanks again first. Most entries in a form are properties, so the usual case is the one that pays for all four comparisons. `PeekEntry` looks at the first letter once and compares only the keywords that can begin with it.

With `Left` the letter matches none of the cases, so the entry is a property without any word comparison. `Enabled` is compared with `end` alone, and `ImageIndex` with `inherited` and `inline`. Setting bit 0x20 maps E, O and I to lower case and lets no other character reach those cases, so `END` is still recognised. The decision itself stays with `PeekKeyword`, including its rule that the word must not run on into an identifier character, so `endpoint` remains a property name. The end-of-text check still comes first and keeps its own message.

Existing tests already cover mixed-case keywords and the refusal of `objects`. I would pin down what the new paths could get wrong: a pair of hex digits split across a line break, a comment containing a closing brace between two lines of digits, an odd digit count, and doubled quotes at the start, middle and end of a piece. Properties whose names begin with e, i or o deserve a case as well. All of these expectations hold under the present code too, so they check that the faster parse is the same parse.

@@ -76,6 +76,29 @@
         const char16_t u = c.unicode();
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     }
+    // The value of a character that IsHexDigit accepts.
+    static int HexValue(QChar c) {
+        const char16_t u = c.unicode();
+        // Bit 0x20 turns an upper-case letter into the lower-case one.
+        return u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
+    }
+
+    // Decodes a run of hex digits onto the end of bytes. A pair may be split between two runs:
+    // high keeps its first digit until the next call, and is -1 when no digit is waiting.
+    static void AppendHex(QByteArray& bytes, QStringView digits, int& high) {
+        const qsizetype size = bytes.size();
+        bytes.resize(size + (digits.size() + (high < 0 ? 0 : 1)) / 2);
+        char* out = bytes.data() + size;
+        for (const QChar c : digits) {
+            const int digit = HexValue(c);
+            if (high < 0) {
+                high = digit;
+            } else {
+                *out++ = static_cast<char>((high << 4) | digit);
+                high = -1;
+            }
+        }
+    }
 
     // An identifier, dotted parts included (Font.Name, DM.ADOdm).
     QString Ident() {
@@ -87,7 +110,7 @@
                (IsIdentChar(s_[pos_]) || (s_[pos_] == QLatin1Char('.') && pos_ + 1 < s_.size() &&
                                           IsIdentStart(s_[pos_ + 1]))))
             ++pos_;
-        return s_.mid(start, pos_ - start);
+        return s_.mid(start, pos_ - start).toString();
     }
 
     bool PeekKeyword(const char* word) {
@@ -95,9 +118,29 @@
         const QLatin1StringView w(word);
         // The match ignores letter case, and the word must not run on into an identifier
         // character: endpoint does not match end, and objects does not match object.
-        if (!QStringView(s_).sliced(pos_).startsWith(w, Qt::CaseInsensitive)) return false;
+        if (!s_.sliced(pos_).startsWith(w, Qt::CaseInsensitive)) return false;
         const qsizetype after = pos_ + w.size();
         return after >= s_.size() || !IsIdentChar(s_[after]);
+    }
+
+    // What an object block holds next: a property, a nested block or its own end.
+    enum class Entry { Property, Block, End };
+
+    // Most entries are properties, and for most of those the first letter already rules the
+    // keywords out, so a keyword is compared only when its first letter fits.
+    Entry PeekEntry() {
+        // Bit 0x20 makes the letter lower-case, since the keywords ignore letter case.
+        switch (Peek().unicode() | 0x20) {
+            case u'e':
+                return PeekKeyword("end") ? Entry::End : Entry::Property;
+            case u'o':
+                return PeekKeyword("object") ? Entry::Block : Entry::Property;
+            case u'i':
+                return PeekKeyword("inherited") || PeekKeyword("inline") ? Entry::Block
+                                                                         : Entry::Property;
+            default:
+                return Entry::Property;
+        }
     }
 
     TDfmObject ParseObject() {
@@ -120,15 +163,17 @@
         }
         for (;;) {
             if (AtEnd()) Fail(QStringLiteral("'end' expected"));
-            if (PeekKeyword("end")) {
-                Ident();
-                return object;
-            }
             // A nested block is recognised by its keyword; anything else is taken as Name = value.
-            if (PeekKeyword("object") || PeekKeyword("inherited") || PeekKeyword("inline")) {
-                object.Children.push_back(ParseObject());
-            } else {
-                object.Properties.push_back(ParseProperty());
+            switch (PeekEntry()) {
+                case Entry::End:
+                    Ident();
+                    return object;
+                case Entry::Block:
+                    object.Children.push_back(ParseObject());
+                    break;
+                case Entry::Property:
+                    object.Properties.push_back(ParseProperty());
+                    break;
             }
         }
     }
@@ -206,23 +251,26 @@
             ++pos_;
             value.kind = TDfmValue::Kind::Binary;
             // Lines of hex digits; a form's pictures make thousands of them, so a run of
-            // digits is taken at once.
-            QByteArray hex;
-            // Peek skips the line breaks between runs, so the digits of all lines are joined
-            // before decoding.
+            // digits is decoded at once, straight into the result. The room to reserve is
+            // estimated from the next brace; if that one stands in a comment, the bytes
+            // simply grow past the estimate.
+            const qsizetype close = s_.indexOf(QLatin1Char('}'), pos_);
+            if (close >= 0) value.Binary.reserve((close - pos_) / 2);
+            // Peek skips the line breaks between runs, so a pair of digits may be split between
+            // two lines; its first digit waits in high.
+            int high = -1;
             while (Peek() != QLatin1Char('}')) {
                 if (AtEnd()) Fail(QStringLiteral("'}' expected"));
                 const qsizetype start = pos_;
                 while (pos_ < s_.size() && IsHexDigit(s_[pos_]))
                     ++pos_;
                 if (pos_ == start) Fail(QStringLiteral("Invalid binary value"));
-                hex += QStringView(s_).sliced(start, pos_ - start).toLatin1();
+                AppendHex(value.Binary, s_.sliced(start, pos_ - start), high);
             }
             ++pos_;
             // An odd count would leave half a byte: {0A0} is refused, while {0A 0B} gives two
             // bytes.
-            if (hex.size() % 2) Fail(QStringLiteral("Invalid binary value"));
-            value.Binary = QByteArray::fromHex(hex);
+            if (high >= 0) Fail(QStringLiteral("Invalid binary value"));
         } else {
             Fail(QStringLiteral("Property value expected"));
         }
@@ -262,7 +310,7 @@
                     break;
                 }
             }
-            const QString text = s_.mid(start, pos_ - start);
+            const QStringView text = s_.mid(start, pos_ - start);
             if (isFloat) {
                 value.kind = TDfmValue::Kind::Float;
                 value.Float = text.toDouble(&ok);
@@ -286,19 +334,20 @@
             if (c == QLatin1Char('\'')) {
                 ++pos_;
                 for (;;) {
+                    // The characters up to the next quote are added together, not one by one.
+                    const qsizetype start = pos_;
+                    while (pos_ < s_.size() && s_[pos_] != QLatin1Char('\'') &&
+                           s_[pos_] != QLatin1Char('\n'))
+                        ++pos_;
                     if (pos_ >= s_.size() || s_[pos_] == QLatin1Char('\n'))
                         Fail(QStringLiteral("Unterminated string"));
-                    if (s_[pos_] == QLatin1Char('\'')) {
-                        // Two quotes inside a piece stand for one quote: 'it''s' gives it's.
-                        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == QLatin1Char('\'')) {
-                            result += QLatin1Char('\'');
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    result += s_[pos_++];
+                    // Two quotes inside a piece stand for one quote: 'it''s' gives it's. The
+                    // first of the two is added with the characters before it.
+                    const bool doubled =
+                        pos_ + 1 < s_.size() && s_[pos_ + 1] == QLatin1Char('\'');
+                    result += s_.sliced(start, pos_ - start + (doubled ? 1 : 0));
+                    pos_ += doubled ? 2 : 1;
+                    if (!doubled) break;
                 }
             } else if (c == QLatin1Char('#')) {
                 ++pos_;
@@ -323,7 +372,10 @@
         }
     }
 
-    QString s_;
+    // A view of the caller's text, which must outlive the parser; ParseDfm holds it for the whole
+    // call. Indexing a non-const QString would copy the shared text and check for sharing at
+    // every character.
+    QStringView s_;
     qsizetype pos_ = 0;
     int line_ = 1;
 };
